The WebDAV tests check failures mostly at the very start: a bad listing is answered only for the root, the entry cap is tried only with a listing that never ends, and the broken-download test counts requests without looking at where the second one begins. Please cover failures that happen part-way. A folder below the root that cannot be listed should be reported as skipped while the other folders are still walked, the cap should be pinned from both sides, and a download that breaks after a jump should resume at a sensible position. Existing checks must stay as strong.

The contract of `iter_files` separates two kinds of failure. When the root cannot be listed, the walk throws before it visits anything. When a folder below the root cannot be listed, it is returned as a `SkippedFolder` with a reason, and the rest of the tree is still walked. A scan that loses this distinction either gives up on a whole share because of one bad folder, or takes that folder's files for absent.

The test of bad listings covers the first kind only. Its six answers, from a length of `12abc` to a document with an external entity, are held in a local `cases` vector, and the loop registers each of them for `PROPFIND` on `/`. So they all say what happens when the first request of a walk goes wrong, and nothing about a later one.

The same six answers are what I want for a sub-folder, because any of them could be mistaken for an empty folder. Copying the table into a second test would let the two drift apart, so I move it into a function, `bad_listings`, that both tests call. It takes the folder as a parameter because the two length cases name an entry: for the root the href stays `/x.mkv`, and for `/Bad` it becomes `/Bad/x.mkv`, which keeps the entry inside the folder that is being listed. The other four bodies do not depend on the folder.

In the new sub-folder test the root lists `First`, `Bad` and `Last`, plus two files. The bad folder sits in the middle on purpose. The shared walk enters the last listed sub-folder first, so one good folder is probably requested before the failure and one after it. With `Bad` at either end, a walk that stopped at the first failure could still pass in one of the two orders.

For the `12abc` case the expected result is the four files `a.mkv`, `b.mkv`, `First/c.mkv` and `Last/d.mkv`, with sizes 1 to 4, and one skipped folder whose `rel_path` is `Bad`. I check that the reason is not empty but do not compare its text, because the six failures have different messages and their wording is not what this test is about. Listing `Bad` directly must still throw an `IoError`, `siblings` must still give an empty list there, and `test()` must still count three folders and two files, because it reports on the root's listing.

The cap has a similar gap. The present test serves a `HugeListing` whose count is the largest `size_t`, with `max_listing_entries` at 1000. That shows an endless listing is cut off, but a cap that fired far too early would probably pass as well, since the test has no listing that ought to be accepted under the same setting.

I therefore add one listing just inside the cap and one just outside it. `HugeListing` always writes the folder's own entry first, so a count of 999 gives a document of 1000 entries, and `propfind` should return 999 of them with the own entry left out. A count of 1001 gives more than 1000 files even when the own entry is not counted, so it must fail with the text about holding more than 1000 entries.

I deliberately leave out a count of exactly 1000. Whether it passes depends on whether the own entry counts towards the cap, and the documentation of `max_listing_entries` does not say. A test that fixed one reading would turn an implementation detail into a promise.

The cap also matters below the root. An endless folder there should cost the user that folder and nothing else. The new test lists `Other`, then `folder`, then `top.mkv`, and serves the endless body for `folder`. The files must be exactly `Other/e.mkv` and `top.mkv`. That exact comparison also proves that none of the entries read before the cut reached the visitor, which would otherwise be a folder silently listed in part. The skipped reason must name the cap, because this is the one failure whose text the existing test already fixes.

To serve that body for a sub-folder, `HugeListing` needs to know whose entry comes first. Today its constructor always writes `/`. An optional second parameter that defaults to `/` keeps the existing listings byte for byte the same, while `/folder/` fits the generated hrefs, which already start with `/folder/`. The memory test and the endless test also build the same 207 response by hand, and three more answers of that kind are needed, so a small `huge_answer` function builds it for all of them.

The third gap is in the download test. Its name promises that a broken answer is asked for again from where it stopped, but it checks only the returned bytes and that `gets` is 2. Reading from offset 0 is also the least telling case, because a mistake between a position in the file and a count of received bytes does not show when both start at zero.

The new case seeks to 500,000 in a file of 2,000,000 bytes and cuts the first answer after 300,000 bytes. The first range must be `bytes=500000-1999999`. The second must end at 1,999,999 and start between 500,000 and 800,000. An adapter that added only the received bytes to zero would ask from about 300,000 and fail the lower bound. I do not demand exactly 800,000, because how much of a dropped connection's data reaches the reader is up to the network stack. Comparing all 1,500,000 returned bytes catches any repeated or missing piece inside those limits, and `tell()` must end at the file's size.

Both download tests need a server that fails exactly once, so that set-up becomes one helper, `serve_file_cut_once`. It holds an atomic flag in a shared pointer, since the handler runs on the server's worker threads and outlives the helper's own scope. The count of GETs then comes from the requests the fake recorded, so the old check on `gets` keeps its meaning with the same expected value of 2. The loop that collected `Range` headers in the test before it becomes `ranges_asked`, used by all three, and the three ranges expected there are unchanged.

I considered a test in which every answer breaks, to pin down when the adapter gives up. The stream's contract says only that a failed read throws, and gives no number of attempts, so such a test would have to guess at a policy. I keep to behaviour that the contracts and the existing checks already settle, which means all of this should pass with the adapter as it is.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using vidloom::testing::FakeHttpService;
+using vidloom::testing::io_message;
 using vidloom::testing::pattern_bytes;
 using vidloom::testing::RcloneWebDav;
 using vidloom::testing::TempDir;
@@ -48,6 +51,54 @@
 http::Response dav_answer(std::string body) {
     auto response = http::Response::text(207, std::move(body), "application/xml; charset=utf-8");
     return response;
+}
+
+// An answer to a PROPFIND that is no usable listing, named after what is wrong with it.
+struct BadListing {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+// Bad answers for `folder` ("" is the root, "/Bad" a folder below it). Every one must fail as an
+// IoError rather than read as an empty folder: a length with trailing letters, a negative length,
+// a 401, truncated XML, and documents that declare entities, internal or external.
+std::vector<BadListing> bad_listings(const std::string& folder) {
+    return {
+        {"non-integer length", 207, multistatus(entry(folder + "/x.mkv", false, "12abc"))},
+        {"negative length", 207, multistatus(entry(folder + "/x.mkv", false, "-3"))},
+        {"refused", 401, "no"},
+        {"not XML", 207, "<D:multistatus xmlns:D=\"DAV:\"><D:response>"},
+        {"entity expansion", 207,
+         R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
+         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/&b;</D:href></D:response></D:multistatus>)"},
+        {"external entity", 207,
+         R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
+         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/&x;</D:href></D:response></D:multistatus>)"},
+    };
+}
+
+// Serves `size` pattern bytes at `path` with ranges honoured. The first GET's connection drops after
+// `cut_after` bytes; every later answer is complete.
+void serve_file_cut_once(FakeHttpService& fake, const std::string& path, uint64_t size, uint64_t cut_after) {
+    fake.on("HEAD", path, [=](const http::Request& request) {
+        return vidloom::testing::pattern_answer(request, size, vidloom::testing::RangeSupport::Honour);
+    });
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    fake.on("GET", path, [=](const http::Request& request) {
+        auto probe = std::make_shared<vidloom::testing::BodyProbe>();
+        if (first->exchange(false)) probe->cut_after = cut_after;
+        return vidloom::testing::pattern_answer(request, size, vidloom::testing::RangeSupport::Honour, probe);
+    });
+}
+
+// The Range header of each GET for `path`, in order; "none" for a GET without one.
+std::vector<std::string> ranges_asked(const FakeHttpService& fake, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& r : fake.requests_to(path)) {
+        if (r.method == "GET") ranges.push_back(r.header("Range").value_or("none"));
+    }
+    return ranges;
 }
 
 TEST(WebDavFakeTest, ListingSendsThePropfindAndKeepsOnlyEntriesBelowTheFolder) {
@@ -104,27 +155,7 @@
 }
 
 TEST(WebDavFakeTest, BadListingsFailAndNeverLookEmpty) {
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-    };
-    // Every case must fail as an IoError rather than read as an empty folder: a length with
-    // trailing letters, a negative length, a 401, truncated XML, and documents that declare
-    // entities, internal or external.
-    const std::vector<Case> cases = {
-        {"non-integer length", 207, multistatus(entry("/x.mkv", false, "12abc"))},
-        {"negative length", 207, multistatus(entry("/x.mkv", false, "-3"))},
-        {"refused", 401, "no"},
-        {"not XML", 207, "<D:multistatus xmlns:D=\"DAV:\"><D:response>"},
-        {"entity expansion", 207,
-         R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
-         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/&b;</D:href></D:response></D:multistatus>)"},
-        {"external entity", 207,
-         R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
-         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/&x;</D:href></D:response></D:multistatus>)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bad_listings("")) {
         SCOPED_TRACE(c.name);
         FakeHttpService fake;
         fake.on("PROPFIND", "/",
@@ -139,14 +170,52 @@
     }
 }
 
+// The same bad answers for a folder below the root: it is reported as skipped, and the walk goes on.
+TEST(WebDavFakeTest, AFolderThatCannotBeListedIsReportedAndTheOthersAreWalked) {
+    for (const auto& bad : bad_listings("/Bad")) {
+        SCOPED_TRACE(bad.name);
+        FakeHttpService fake;
+        // The bad folder stands between two good ones, so whichever end the walk starts from, a
+        // good folder is still to come after the failure.
+        fake.on("PROPFIND", "/", [](const http::Request&) {
+            return dav_answer(multistatus(entry("/", true) + entry("/First/", true) + entry("/Bad/", true) +
+                                          entry("/Last/", true) + entry("/a.mkv", false, "1") +
+                                          entry("/b.mkv", false, "2")));
+        });
+        fake.on("PROPFIND", "/First", [](const http::Request&) {
+            return dav_answer(multistatus(entry("/First/", true) + entry("/First/c.mkv", false, "3")));
+        });
+        fake.on("PROPFIND", "/Bad",
+                [&](const http::Request&) { return http::Response::text(bad.status, bad.body, "application/xml"); });
+        fake.on("PROPFIND", "/Last", [](const http::Request&) {
+            return dav_answer(multistatus(entry("/Last/", true) + entry("/Last/d.mkv", false, "4")));
+        });
+        WebDavSource source({.base_url = fake.base_url()});
+
+        std::vector<SkippedFolder> skipped;
+        const auto files = walk(source, &skipped);
+        EXPECT_EQ(files, (std::map<std::string, int64_t>{
+                             {"a.mkv", 1}, {"b.mkv", 2}, {"First/c.mkv", 3}, {"Last/d.mkv", 4}}));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped.at(0).rel_path, "Bad");
+        EXPECT_FALSE(skipped.at(0).reason.empty());
+
+        // Asked for by itself the folder fails, and the root's own status is not affected by it.
+        EXPECT_THROW(source.propfind("Bad"), IoError);
+        EXPECT_TRUE(source.siblings("Bad/x.mkv").empty());
+        EXPECT_EQ(source.test(), "connected — 3 folders, 2 files at the root");
+    }
+}
+
 // A listing of 100,000 entries generated as it is sent, so the only large thing in this process is what the
 // source keeps of it.
 class HugeListing : public http::BodyStream {
 public:
     // pending_ holds generated text and offset_ counts how much of it has been handed out.
-    // Generation starts with the document header and the root folder's own entry.
-    explicit HugeListing(size_t count) : count_(count) {
-        pending_ = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)" + entry("/", true);
+    // Generation starts with the document header and the listed folder's own entry, whose href is
+    // `own`; the `count` files come on top of it.
+    explicit HugeListing(size_t count, const std::string& own = "/") : count_(count) {
+        pending_ = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)" + entry(own, true);
     }
     size_t read(std::span<char> buffer) override {
         // Refills only while fewer unsent bytes remain than the caller asked for. It drops the
@@ -176,6 +245,15 @@
     size_t offset_ = 0;
 };
 
+// A 207 answer whose body is a HugeListing of `count` files.
+http::Response huge_answer(size_t count, const std::string& own = "/") {
+    http::Response response;
+    response.status = 207;
+    response.headers.set("Content-Type", "application/xml");
+    response.body = std::make_unique<HugeListing>(count, own);
+    return response;
+}
+
 // ru_maxrss is the peak resident size, in KiB on Linux. Comparing two readings shows only growth
 // above the earlier peak.
 long max_rss_kib() {
@@ -187,13 +265,7 @@
 TEST(WebDavFakeTest, AHugeListingIsReadWithBoundedMemory) {
     static constexpr size_t COUNT = 100'000;
     FakeHttpService fake;
-    fake.on("PROPFIND", "/", [](const http::Request&) {
-        http::Response response;
-        response.status = 207;
-        response.headers.set("Content-Type", "application/xml");
-        response.body = std::make_unique<HugeListing>(COUNT);
-        return response;
-    });
+    fake.on("PROPFIND", "/", [](const http::Request&) { return huge_answer(COUNT); });
     WebDavSource source({.base_url = fake.base_url()});
     const long before = max_rss_kib();
     // Lists the root directly. The root's own entry is not returned, so the result should hold
@@ -213,17 +285,46 @@
 #endif
 }
 
+// The cap refuses a longer listing, not one that only reaches it. With the folder's own entry the
+// root's listing is 1000 entries long; the sub-folder's holds 1001 files besides its own entry.
+TEST(WebDavFakeTest, TheCapRefusesOnlyAListingLongerThanItself) {
+    FakeHttpService fake;
+    fake.on("PROPFIND", "/", [](const http::Request&) { return huge_answer(999); });
+    fake.on("PROPFIND", "/folder", [](const http::Request&) { return huge_answer(1001, "/folder/"); });
+    WebDavSource source({.base_url = fake.base_url(), .max_listing_entries = 1000});
+    EXPECT_EQ(source.propfind("").size(), 999u);
+    EXPECT_THAT(io_message([&] { source.propfind("folder"); }),
+                ::testing::HasSubstr("the listing holds more than 1000 entries"));
+}
+
+// An endless folder below the root costs the walk that folder only, and none of the entries read
+// before the cut is visited.
+TEST(WebDavFakeTest, ASubFolderThatNeverEndsIsSkippedWhole) {
+    FakeHttpService fake;
+    fake.on("PROPFIND", "/", [](const http::Request&) {
+        return dav_answer(multistatus(entry("/", true) + entry("/Other/", true) + entry("/folder/", true) +
+                                      entry("/top.mkv", false, "5")));
+    });
+    fake.on("PROPFIND", "/Other", [](const http::Request&) {
+        return dav_answer(multistatus(entry("/Other/", true) + entry("/Other/e.mkv", false, "6")));
+    });
+    fake.on("PROPFIND", "/folder",
+            [](const http::Request&) { return huge_answer(std::numeric_limits<size_t>::max(), "/folder/"); });
+    WebDavSource source({.base_url = fake.base_url(), .max_listing_entries = 1000});
+    std::vector<SkippedFolder> skipped;
+    const auto files = walk(source, &skipped);
+    EXPECT_EQ(files, (std::map<std::string, int64_t>{{"Other/e.mkv", 6}, {"top.mkv", 5}}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.at(0).rel_path, "folder");
+    EXPECT_THAT(skipped.at(0).reason, ::testing::HasSubstr("the listing holds more than 1000 entries"));
+}
+
 // With count_ at the largest size_t, the closing tag is never reached, so the body goes on without
 // end.
 TEST(WebDavFakeTest, AListingThatNeverEndsIsCutOff) {
     FakeHttpService fake;
-    fake.on("PROPFIND", "/", [](const http::Request&) {
-        http::Response response;
-        response.status = 207;
-        response.headers.set("Content-Type", "application/xml");
-        response.body = std::make_unique<HugeListing>(std::numeric_limits<size_t>::max());
-        return response;
-    });
+    fake.on("PROPFIND", "/",
+            [](const http::Request&) { return huge_answer(std::numeric_limits<size_t>::max()); });
     // The cap is set low so the cut comes after 1000 entries. The error text must name the cap.
     WebDavSource source({.base_url = fake.base_url(), .max_listing_entries = 1000});
     try {
@@ -268,32 +369,43 @@
     EXPECT_EQ(stream->read(5), pattern_bytes(10, 5));
     EXPECT_EQ(stream->read(5), pattern_bytes(15, 5));  // sequential: the open answer goes on
 
-    std::vector<std::string> ranges;
-    for (const auto& r : fake.requests_to("/f.mkv")) {
-        if (r.method == "GET") ranges.push_back(r.header("Range").value_or("none"));
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100-999", "bytes=990-999", "bytes=10-999"}));
-}
-
-// gets is captured by reference and counts every GET the handler answers.
+    EXPECT_EQ(ranges_asked(fake, "/f.mkv"),
+              (std::vector<std::string>{"bytes=100-999", "bytes=990-999", "bytes=10-999"}));
+}
+
+// The first answer stops after 300,000 bytes. read_all must still return all 2,000,000 bytes with
+// just one more request.
 TEST(WebDavFakeTest, ABrokenAnswerIsAskedForAgainFromWhereItStopped) {
     FakeHttpService fake;
     constexpr uint64_t SIZE = 2'000'000;
-    int gets = 0;
-    fake.on("HEAD", "/f.mkv", [&](const http::Request& request) {
-        return vidloom::testing::pattern_answer(request, SIZE, vidloom::testing::RangeSupport::Honour);
-    });
-    fake.on("GET", "/f.mkv", [&](const http::Request& request) {
-        auto probe = std::make_shared<vidloom::testing::BodyProbe>();
-        // The first answer stops after 300,000 bytes. read_all must still return all 2,000,000
-        // bytes with just one more request.
-        if (gets++ == 0) probe->cut_after = 300'000;  // the first connection drops part-way
-        return vidloom::testing::pattern_answer(request, SIZE, vidloom::testing::RangeSupport::Honour, probe);
-    });
+    serve_file_cut_once(fake, "/f.mkv", SIZE, 300'000);
     WebDavSource source({.base_url = fake.base_url()});
     auto stream = source.open("f.mkv");
     EXPECT_EQ(stream->read_all(), pattern_bytes(0, SIZE));
-    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(ranges_asked(fake, "/f.mkv").size(), 2u);
+}
+
+// After a jump, the place to go on from is a position in the file, not a count of bytes received.
+TEST(WebDavFakeTest, AnAnswerBrokenAfterAJumpIsAskedForAgainBeyondTheJump) {
+    FakeHttpService fake;
+    constexpr uint64_t SIZE = 2'000'000;
+    serve_file_cut_once(fake, "/f.mkv", SIZE, 300'000);
+    WebDavSource source({.base_url = fake.base_url()});
+    auto stream = source.open("f.mkv");
+    stream->seek(500'000);
+    EXPECT_EQ(stream->read_all(), pattern_bytes(500'000, SIZE - 500'000));
+    EXPECT_EQ(stream->tell(), static_cast<int64_t>(SIZE));
+
+    const auto ranges = ranges_asked(fake, "/f.mkv");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.at(0), "bytes=500000-1999999");
+    unsigned long long from = 0;
+    unsigned long long last = 0;
+    ASSERT_EQ(std::sscanf(ranges.at(1).c_str(), "bytes=%llu-%llu", &from, &last), 2) << ranges.at(1);
+    // At most 300,000 bytes came before the cut, and how many of them arrived is up to the network.
+    EXPECT_GE(from, 500'000u);
+    EXPECT_LE(from, 800'000u);
+    EXPECT_EQ(last, SIZE - 1);
 }
 
 // Ignore makes the fake answer 200 with the whole body whatever Range asks for.
